The page assembly tests check the finished picture and whether the page was cut, but not the line counts that `PageAssembly` reports while a frame is still arriving. A wrong count of complete or promised lines would go unnoticed here, although anything that shows scan progress has to rely on it. Cover these counts for partial lines, for a promise that is unknown, and for the successive frames of a three-frame page.

`PageAssembly` declares `lines()` as the number of complete lines in the current frame, and `allLines()` as the number promised, with 0 where nobody knows. The loop over `promised`, `sent`, `spare` and `isCut` feeds exactly the input that makes these counts interesting, yet it looks at the page only after `page.end()`, through `isCut()` and the picture. If `lines()` counted a partial line, or if `allLines()` returned a raw -1, that loop would still pass as long as the picture came out right. The counts are probably what a progress display reads during a scan, so they deserve checks of their own.

The cheapest coverage is in the existing loop, because its inputs already vary the promise and the spare bytes. Right after `begin`, `allLines()` should equal `promised` when that is positive and 0 otherwise. After both calls of `add`, `lines()` should equal `sent`, since the spare bytes are fewer than a line. For a promise of 10 with 4 lines and 2 spare bytes, the present lines only check that the page is cut and 4 lines high, and that each line starts with the right pixel. The new ones also require `allLines()` to be 10 and `lines()` to be 4 before the frame ends. For a promise of -1, they require `allLines()` to be 0.

The loop cannot show how the count moves between chunks or what happens when another frame begins, so that needs a separate test. I use 3-byte lines and send nine bytes as chunks of 2, 2 and 5. The expected counts are 0, 1 and 3, because 2 bytes are no line yet, 4 bytes complete the first line and 9 bytes complete all three. The same chunks go through a red, a green and a blue frame on one `PageAssembly`, and each frame must start at 0 again. A count that ran on across frames would give 3 at the start of the green frame and fail there. Since every frame brings the 3 lines it promises, the page must not be cut either.

An unknown promise also deserves a look over several chunks, since the picture has to find room for lines that were not announced. Three chunks of 1000 gray lines should give 1000, 2000 and 3000, while `allLines()` stays 0 throughout. This guards against an implementation that lets its own estimate of the height leak out as if the scanner had promised it.

I read the counts only between `begin` and `end`, because the header describes them for the frame in progress and does not say what they should be afterwards. I also leave out a later frame that is longer than an earlier one, where the declared meaning says less about what counts as progress. The expectations follow from the declared meaning of the two functions, so no production code should have to change.

@@ -78,8 +78,10 @@
         SCOPED_TRACE(std::to_string(promised) + " promised");
         PageAssembly page;
         ASSERT_TRUE(page.begin(frameOf(ScanFrameFormat::Gray, 3, promised, 3)));
+        EXPECT_EQ(page.allLines(), promised > 0 ? promised : 0);
         ASSERT_TRUE(add(page, grayLines(sent, 3)));
         ASSERT_TRUE(add(page, std::vector<int>(std::size_t(spare), 1)));
+        EXPECT_EQ(page.lines(), sent) << "spare bytes are no line";
         page.end();
         EXPECT_EQ(page.isCut(), isCut);
         const Picture picture = page.take();
@@ -111,6 +113,38 @@
     EXPECT_EQ(colorAt(picture, 0, 1), (Rgb{10, 20, 30}));
 }
 
+TEST(PageAssembly, CountsTheLinesOfEachFrameAnew) {
+    // Lines have 3 bytes: the first 2 bytes are no line yet, 4 complete one line and 9 all three.
+    const struct {
+        std::vector<int> bytes;
+        int lines;
+    } chunks[] = {{{1, 2}, 0}, {{3, 4}, 1}, {{5, 6, 7, 8, 9}, 3}};
+    PageAssembly page;
+    for (const ScanFrameFormat format : {ScanFrameFormat::Red, ScanFrameFormat::Green, ScanFrameFormat::Blue}) {
+        SCOPED_TRACE(int(format));
+        ASSERT_TRUE(page.begin(frameOf(format, 3, 3, 3)));
+        EXPECT_EQ(page.lines(), 0);
+        EXPECT_EQ(page.allLines(), 3);
+        for (const auto& [bytes, lines] : chunks) {
+            ASSERT_TRUE(add(page, bytes));
+            EXPECT_EQ(page.lines(), lines);
+        }
+        page.end();
+    }
+    EXPECT_FALSE(page.isCut());
+}
+
+// The count goes on from chunk to chunk, and the number of all lines stays unknown.
+TEST(PageAssembly, CountsLinesThatNobodyPromised) {
+    PageAssembly page;
+    ASSERT_TRUE(page.begin(frameOf(ScanFrameFormat::Gray, 3, -1, 3)));
+    for (int chunk = 1; chunk <= 3; ++chunk) {
+        ASSERT_TRUE(add(page, grayLines(1000, 3)));
+        EXPECT_EQ(page.lines(), 1000 * chunk);
+        EXPECT_EQ(page.allLines(), 0);
+    }
+}
+
 TEST(PageAssembly, RefusesFramesThatMakeNoSense) {
     // Each frame breaks one rule: zero or negative width, too few bytes per line (gray 8 needs 8,
     // RGB 8 needs 24, 16-bit gray 8 needs 16), 1-bit RGB, depth 12, a format outside the enum, a
